When a server call fails because one answer value does not convert, the caller's text and variant outs come back empty, but number and boolean outs that were already filled keep values from the failed answer. A caller that gets a failure HRESULT can therefore still find a fresh number beside an empty text, depending on the order of the outs. A failed call should leave number and boolean outs exactly as the caller passed them, and text and variant outs empty. Successful calls, the returned HRESULTs and the error text must stay as they are.

The loop at the end of `CallServerRowOn` converts each answer value straight into the caller's memory: `call.Outs[i].Assign(values[i])` writes out number `i` before value `i + 1` has been looked at. If a later value is of the wrong kind, `EOleSysError` is thrown when some outs are already filled. The cause of the problem is that conversion, which can fail, and delivery, which cannot, are the same step.

`OutsGuard` exists to undo the partial delivery. Its destructor runs `Release` over the outs unless `Done` was reached. `Release` frees a text and clears a variant, but for the other kinds it does nothing, and its comment says so: a number or boolean already assigned stays as it is. So the undo covers the memory that would leak and leaves the scalar values behind.

Take a row with three outs, a text and two `LONG`s, where the caller sets both numbers to 7 beforehand. The answer is "Plan", 42 and the text "abc". Today the text is assigned, the first number becomes 42, and "abc" fails to convert, probably with `DISP_E_TYPEMISMATCH`. The guard frees the text. The caller receives a failure, an empty text, 42 in the first number and 7 in the second. The 42 belongs to an answer that was rejected.

This matters because the header of `TServerOut` says that `Clear` keeps what the caller passed for integers and booleans, so a caller may well preset a default there and rely on it after a failure. What happens to that default now depends on whether the bad value comes before or after the number in the row, and no caller can reasonably be expected to know that.

One fix would be to extend the guard so that it remembers the old numbers and restores them. I don't want that. It needs storage for each kind, it still exposes intermediate values while the call runs, and it adds more undo code to a place that only needs undo because it writes too early. Zeroing the numbers on failure would be simpler, but it would destroy the caller's default instead of preserving it.

I prefer to separate the two steps. Each answer value is first converted into a `CComVariant` that belongs to this function, and only when the whole loop has finished do the results move to the caller's outs. The guard then has nothing left to guard: before the move the outs are as `Clear` left them, and the move itself has no failing step. `OutsGuard` and `Release` can both go.

The conversion rules must not change, so I keep using `TServerOut::Assign` and do not write a second set of conversions with `VariantChangeType`. A `TServerOut` is just a kind and a target, so `OutInto` builds one of the same kind whose target lies inside the `CComVariant`: `lVal` for an integer, `boolVal` for a boolean, `llVal` for a 64-bit number, `bstrVal` for a text, and the variant itself for a variant. `Assign` does the same work as before and returns the same HRESULT, only into different memory.

Ownership follows from the type tag. `OutInto` sets `vt` to match the member it lends out, so a text that was converted before a later value failed is freed by the destructor of its `CComVariant`. For the text case `bstrVal` is set to null before the conversion, because a conversion that fails writes nothing and the destructor would otherwise free an undefined pointer. For a variant, `Assign` fills in the type itself, so `OutInto` leaves `vt` at `VT_EMPTY`.

An answer of `VT_EMPTY` needs its own treatment. `Assign` is declared to leave the target alone in that case, which would be wrong for a temporary: an integer slot would be marked `VT_I4` without a value and then be handed to the caller. So the loop skips such answers, the temporary stays `VT_EMPTY`, and `HandOver` returns at once for it. With "Plan", `VT_EMPTY` and 5 in the same row, the caller still gets `S_OK`, the text, its own 7 in the first number and 5 in the second. For other values I rely on `Assign` writing the target whenever it reports success, as its declaration says.

`HandOver` is `noexcept` and contains only plain stores and `Detach`. For a text it stores the pointer and sets the temporary's `vt` to `VT_EMPTY`, so that the string has exactly one owner, the caller. `Detach` clears its target before it writes, which is safe here because `Clear` has already turned the caller's variant into `VT_EMPTY`; on an uninitialised `VARIANT` it would not be. That is why the comment on `HandOver` states the condition, and why a comment at the clearing loop says that the outs are not written again until the conversions are through.

The vector of temporaries is at most one additional allocation per call. If it fails, the exception is raised inside the boundary before an out has been filled, so it behaves like any other failure there. The smallest of the three bounds still gives `count`, so outs beyond it are neither converted nor handed over and stay as `Clear` left them. The message and the code of the `EOleSysError` do not change.

Two smaller things follow. The comment at the top describes a guard that frees what was handed out, which becomes false, so it has to describe the new order instead. The include of `kx/bstr.h` served the `SysFreeString` call; with that call gone, the header this code depends on directly is `kx/com/comvariant.h`, so I swap the two.

Tests should pin down the mixed failure first: a text, a number preset to 7 and a last value that does not convert, expecting the failure code, a null text and 7. The same case with a preset boolean and a preset 64-bit number covers the other scalar kinds, and one with a variant out before the bad value should find `VT_EMPTY`. On the success side, one call with an out of each kind checks every branch of `OutInto` and `HandOver`, and one with a `VT_EMPTY` answer for a preset number checks that the preset survives with `S_OK`. A leak checker over the failure cases would confirm that the temporaries free their texts exactly once.

@@ -3,8 +3,9 @@
  * parameters. CallServerRowOn checks and clears the outs, then, inside the error boundary, Send
  * converts the arguments and calls the transport object, and the answer values are assigned. The
  * row's flags choose the session check, the file transfer and what becomes of the object's project
- * session id. If anything raises on the way, a guard frees the texts and variants already handed
- * out.
+ * session id. The answer values are first converted into temporaries and move to the caller's outs
+ * only when each of them has converted. If anything raises on the way, the outs are still as the
+ * clearing left them and the temporaries free what they hold.
  */
 #include "api/server_row_call.h"
 
@@ -13,7 +14,7 @@
 #include <string>
 #include <vector>
 
-#include "kx/bstr.h"
+#include "kx/com/comvariant.h"
 #include "kx/variant.h"
 #include "transport/com_values.h"
 #include "transport/error_conversion.h"
@@ -22,42 +23,53 @@
 
 namespace {
 
-// Frees what an out received, leaving it as Clear would.
-void Release(const TServerOut& out) {
-  if (out.IsNull()) return;
+// Moves a converted value to the caller's out; this cannot fail. The out must be as Clear left it,
+// and a VT_EMPTY value keeps it that way.
+void HandOver(const TServerOut& out, CComVariant& held) noexcept {
+  if (held.vt == VT_EMPTY) return;
   switch (out.Kind()) {
+    case TKxValueKind::Integer:
+      *static_cast<LONG*>(out.Target()) = held.lVal;
+      break;
+    case TKxValueKind::Boolean:
+      *static_cast<VARIANT_BOOL*>(out.Target()) = held.boolVal;
+      break;
+    case TKxValueKind::Int64:
+      *static_cast<LONGLONG*>(out.Target()) = held.llVal;
+      break;
     case TKxValueKind::WideString:
-    case TKxValueKind::AnsiString: {
-      BSTR* target = static_cast<BSTR*>(out.Target());
-      SysFreeString(*target);
-      *target = nullptr;
+    case TKxValueKind::AnsiString:
+      *static_cast<BSTR*>(out.Target()) = held.bstrVal;
+      // The caller owns the text now, so held must not free it.
+      held.vt = VT_EMPTY;
       break;
-    }
     case TKxValueKind::Variant:
-      VariantClear(static_cast<VARIANT*>(out.Target()));
-      break;
-    // A number or boolean already assigned stays as it is, as there is nothing to free.
-    default:
+      held.Detach(static_cast<VARIANT*>(out.Target()));
       break;
   }
 }
 
-// Empties the outs again unless the call got through.
-class OutsGuard {
- public:
-  // Keeps a reference to the call, so it must not outlive it. The destructor does its work unless
-  // Done was reached, which covers exceptions from any step in between.
-  explicit OutsGuard(const TServerCall& call) : call_(call) {}
-  ~OutsGuard() {
-    if (done_) return;
-    for (const TServerOut& out : call_.Outs) Release(out);
+// An out of the given kind whose target lies inside `held`, which must be empty. The type set here
+// lets held free a text even when a later value fails to convert.
+TServerOut OutInto(TKxValueKind kind, CComVariant& held) {
+  switch (kind) {
+    case TKxValueKind::Integer:
+      held.vt = VT_I4;
+      return TServerOut::Integer(&held.lVal);
+    case TKxValueKind::Boolean:
+      held.vt = VT_BOOL;
+      return TServerOut::Boolean(&held.boolVal);
+    case TKxValueKind::Int64:
+      held.vt = VT_I8;
+      return TServerOut::Int64(&held.llVal);
+    case TKxValueKind::Variant:
+      return TServerOut::Variant(&held);
+    default:
+      held.vt = VT_BSTR;
+      held.bstrVal = nullptr;
+      return TServerOut::Text(&held.bstrVal);
   }
-  void Done() { done_ = true; }
-
- private:
-  const TServerCall& call_;
-  bool done_ = false;
-};
+}
 
 std::vector<CComVariant> Send(TQuillonComObject& object, const TServerFunctionRow& row, const TServerCall& call) {
   std::vector<TKxArg> arguments;
@@ -86,10 +98,10 @@
   // untouched.
   for (const TServerOut& out : call.Outs)
     if (out.IsNull()) return E_POINTER;
+  // From here on the outs are not written again until the answer values have converted.
   for (const TServerOut& out : call.Outs) out.Clear();
   const std::u16string source(object.ClassName());
   return QuillonComBoundary(errorIid, source.c_str(), [&] {
-    OutsGuard guard(call);
     std::vector<CComVariant> values;
     // The reset is due on failure too, so it is done here before rethrowing and once more below
     // for success.
@@ -109,15 +121,18 @@
     // The smallest of the three bounds both indexes. With three outs but two values, count is 2
     // and the third out stays as Clear left it, still with S_OK.
     const size_t count = std::min<size_t>({row.OutCount, call.Outs.size(), values.size()});
+    std::vector<CComVariant> converted(count);
     for (size_t i = 0; i < count; ++i) {
-      const HRESULT hr = call.Outs[i].Assign(values[i]);
-      // If the second value fails to convert, the guard also frees a text already given to the
-      // first out.
+      // Nothing was read for this out: its temporary stays empty and the out as Clear left it.
+      if (values[i].vt == VT_EMPTY) continue;
+      const HRESULT hr = OutInto(call.Outs[i].Kind(), converted[i]).Assign(values[i]);
+      // If the second value fails to convert, the first out has not been written yet, whatever its
+      // kind.
       if (FAILED(hr))
         throw EOleSysError(u"The answer of " + std::u16string(row.Function) + u" holds a value of the wrong kind.", hr);
     }
-    // Must follow the last assignment; from here on the caller owns the values.
-    guard.Done();
+    // Must follow the last conversion, as nothing may fail once the caller owns a value.
+    for (size_t i = 0; i < count; ++i) HandOver(call.Outs[i], converted[i]);
     return S_OK;
   });
 }
